The sub-popup captions of the re-coder popup, and the caption of the popup itself, are spelled out twice: once where the code menu is built and once where EachCodeWindowItem reports the item paths. If only one of the two is changed, the reported paths silently stop matching the menu. The build also has a separate block for each sub-popup, each with its own way of hiding an empty one. State the captions, order and contents of these sub-popups once, and use that for both the menu and the paths. The menu, the item visibility and the reported paths must stay as they are today.

The trouble starts with a comment. EachCodeWindowItem carries a warning that its captions are spelled out a second time in AddVizaRizirurToCodeMenu and that both places must be changed together. That is a rule for people, and no compiler checks it. The item captions already come from shared tables such as kComments and kMisc, but the level above them, the sub-popups, exists only as string literals at each place of use.

A concrete case shows the risk. Suppose someone changes "&Comments" to "Co&mment" in the subPopup call only. The menu then shows the new caption, while EachCodeWindowItem still passes paths that begin with "Pr&oc. Ru-Rivaz/&Comments/". Everything compiles and nothing raises an error. Whoever matches those paths against the menu simply stops finding the items, because caption matching ignores case and ampersands but not different letters.

The building side has a second form of the same duplication. Standard errors, custom errors, comments, selection case and misc each have a handwritten block, and the blocks answer the same question in four styles. One uses standardOn or customOn for the whole block, one accumulates allCommentsOff, one computes anyCase in a loop of its own before adding anything, and one accumulates anyMisc. All of them mean that a sub-popup is hidden when none of its items is shown.

What really differs between the blocks is small: the caption, the items, and how a flag is read. Standard errors, custom errors and comments go through TextOff, where only the exact text "False" turns an item off. Selection case and misc go through BoolTest. I must keep that difference, because a stored text that is neither True nor False may well be treated differently by the two, and I do not want a cleanup to change which items a person sees.

So I describe a sub-popup as data. A RecoderGroup holds the caption, a span of RecoderItem and a Test value that says how the items' flags are read. Test already has exactly the two values I need, Text and Boolean. A small function, ItemOn, turns a flag and a Test into a yes or no, calling TextOff or BoolTest just as the blocks do now.

The groups come from a function rather than from a constant array because of the custom errors. Their items are made at run time from stored names, yet their sub-popup sits between the standard errors and the comments. A constant table would have to leave them out, and the build would then need to split its loop around them. With RecoderGroups taking the custom items as a parameter, the order of all five sub-popups stands in one list.

EachCodeWindowItem does not visit custom errors, since their captions come from stored names. It calls RecoderGroups with an empty span, so the custom group has no items and contributes no path. The remaining groups give the same prefixes in the same order as the four calls to each do today: standard errors, comments, selection case, misc. The settings passed along are still the items' own flags.

The build uses the same emptiness for its own rule. Today there is no "Custo&m Errors" sub-popup when no names are stored, not even a hidden one. In the new loop a group without items is skipped before subPopup is called, which gives the same result. The four constant groups always have items, so this check affects only the custom errors.

Take the comments with every flag stored as "False" except the one for the comment block. Under the present lines, allCommentsOff becomes false at that item, so the sub-popup stays visible with three hidden items and one visible one. Under the new lines, anyShown becomes true at the same item, and the sub-popup is likewise left visible. If all four are "False", the present code calls SetVisible(false) on the sub-popup, and so does the loop.

For custom errors, take two stored names. The first gets the sink and handler at index 0 and the second those at index 1, and both are hidden together with their sub-popup when the custom errors option is "False". That pairing stays: the entries are still made by position from kCustomErrorSinks and kCustomErrorHandlers, after the list of names has been cut to kMaxCustomErrors. Only the step that adds them to the menu moves into the common loop.

The captions of those run-time items are views into names, so I have to watch lifetimes. The vector names stays a local of the same block, is resized before any view is taken, and is not touched afterwards. The span in the group points into customErrors, which is also a local that outlives the loop. The groups themselves own nothing, and a comment on the struct says so.

Two orderings shift slightly, and I consider both harmless. The names are now read before the standard errors sub-popup is made instead of after it. A failure there still happens after the popup is stored in its member, so the catch block cleans it up as before. The custom errors and selection case sub-popups now get their visibility after their items instead of before them. A new control starts out visible, so the explicit SetVisible(true) is not needed, and the finished menu is the same. The items also go in the same sequence, so their positions in the member that holds them should not change.

I leave the whole-popup decisions alone, including whether anything is built at all. The List My Callers entry and the enhanced clipboard popup also stay as they are. They have no sub-popups, and folding them into the same structure would stretch it to cover things it does not describe. The popup's own caption does become a constant, because it is the first element of every path in question and suffers from the same double spelling. For the language side, the span needs its standard header; the platform code already uses requires clauses, so C++20 is available.

A test should build the menu with a few stored custom errors, walk EachCodeWindowItem and look up each re-coder path under the code window bar, expecting to find a control every time. Further cases worth pinning down are a sub-popup with all items off, which must be present but hidden, one with a single item on, which must be visible, and an empty list of stored names, which must leave no custom errors sub-popup. A check on the order of the sub-popups with custom errors present would guard the list itself.

@@ -1,6 +1,9 @@
 // The code window's entries: the List My Callers button, the re-coder popup and the enhanced clipboard
 // popup.
 #include "host/Connect.h"
+
+#include <span>
+
 #include "host/ConnectSettings.h"
 #include "host/HostCatalogue.h"
 #include "platform/vb/Error.h"
@@ -107,6 +110,30 @@
 // Only the exact text "False" is off. Any other text leaves the item on.
 bool TextOff(std::string_view flag) { return settings::OptionText(flag) == "False"; }
 
+// Whether an item is shown: Text leaves it on unless TextOff says otherwise, Boolean asks BoolTest.
+bool ItemOn(std::string_view flag, Test test) { return test == Test::Text ? !TextOff(flag) : BoolTest(flag); }
+
+constexpr const char* kRecoderCaption = "Pr&oc. Ru-Rivaz";
+
+// One sub-popup of the re-coder popup. The items are a view; their owner has to outlive the group.
+struct RecoderGroup {
+    const char* caption;
+    std::span<const RecoderItem> items;
+    Test shown;  // how the items' flags are read
+};
+
+// The sub-popups in menu order, for the building method and EachCodeWindowItem alike. The custom
+// errors are made at run time, so the caller hands them in; an empty span stands for none.
+std::array<RecoderGroup, 5> RecoderGroups(std::span<const RecoderItem> customErrors) {
+    return {{
+        {"&Standard Errors", kStandardErrors, Test::Text},
+        {"Custo&m Errors", customErrors, Test::Text},
+        {"&Comments", kComments, Test::Text},
+        {"S&election Case", kSelectionCase, Test::Boolean},
+        {"M&isc.", kMisc, Test::Boolean},
+    }};
+}
+
 // The new popup has no caption yet; the caller sets it. A failure passes to the caller, which has
 // to catch it.
 Connect::ControlRef AddPopup(vbide::CommandBarControls& controls) {
@@ -124,18 +151,13 @@
 // come from stored names and not from a table.
 void EachCodeWindowItem(const std::function<void(std::string_view path, const std::string& setting)>& visit) {
     visit("&List My Callers", std::string(settings::option::CodeMenuFlag<settings::code::kListMyCallers>));
-    // This caption and the sub-popup captions below are spelled out a second time in
-    // AddVizaRizirurToCodeMenu. Change both places together, or the paths no longer match the
-    // menu.
-    const std::string recoder = "Pr&oc. Ru-Rivaz/";
+    const std::string recoder = std::string(kRecoderCaption) + "/";
     visit(recoder + std::string(kProcedureHeader.caption), std::string(kProcedureHeader.flag));
-    auto each = [&](std::string_view popup, const auto& items) {
-        for (const auto& item : items) visit(recoder + std::string(popup) + "/" + std::string(item.caption), std::string(item.flag));
-    };
-    each("&Standard Errors", kStandardErrors);
-    each("&Comments", kComments);
-    each("S&election Case", kSelectionCase);
-    each("M&isc.", kMisc);
+    // No custom errors are handed in, so their group is empty and gives no path.
+    for (const auto& group : RecoderGroups({})) {
+        for (const auto& item : group.items)
+            visit(recoder + group.caption + "/" + std::string(item.caption), std::string(item.flag));
+    }
     // Reports the popup's option for each item, as the table's own flags are empty.
     for (const auto& item : kEnhancedClipboard)
         visit("&Enhanced Clipboard/" + std::string(item.caption),
@@ -193,7 +215,7 @@
         // Stored in the member at once, because the catch block finds the half-built popup through
         // it.
         mobjVizaRizirurPopup = Keep(AddPopup(bar->Controls()));
-        mobjVizaRizirurPopup->SetCaption("Pr&oc. Ru-Rivaz");
+        mobjVizaRizirurPopup->SetCaption(kRecoderCaption);
         if (blnBeginGroup) mobjVizaRizirurPopup->SetBeginGroup(true);
         auto& popup = mobjVizaRizirurPopup->Controls();
 
@@ -218,54 +240,29 @@
 
         add(popup, kProcedureHeader, !TextOff(option::kCodeMenuProcedureHeader));
 
-        auto standard = subPopup("&Standard Errors");
-        const bool standardOn = !TextOff(option::kCodeMenuStandardErrors);
-        for (const auto& item : kStandardErrors) add(standard->Controls(), item, standardOn);
-        // Hides the sub-popup too, as it would otherwise open with nothing visible in it.
-        if (!standardOn) standard->SetVisible(false);
-
         auto names = CustomErrorNames();
         if (names.size() > kMaxCustomErrors) names.resize(kMaxCustomErrors);  // twelve click members
-        // Without stored names there is no Custom Errors sub-popup at all, not even a hidden one.
-        if (!names.empty()) {
-            auto custom = subPopup("Custo&m Errors");
-            const bool customOn = !TextOff(option::kCodeMenuCustomErrors);
-            if (!customOn) custom->SetVisible(false);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Name i gets sink and handler i, so the third name clicks through
-                // evtCode_CustomError3. The caption is a view into names, which lives until the
-                // method ends.
-                RecoderItem item{names[i], "CUSTOMERROR", option::kCodeMenuCustomErrors, kCustomErrorSinks[i], kCustomErrorHandlers[i]};
-                add(custom->Controls(), item, customOn);
+        // Name i gets sink and handler i, so the third name clicks through evtCode_CustomError3. The
+        // caption is a view into names, which lives until the method ends.
+        std::vector<RecoderItem> customErrors;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            customErrors.push_back(
+                RecoderItem{names[i], "CUSTOMERROR", option::kCodeMenuCustomErrors, kCustomErrorSinks[i], kCustomErrorHandlers[i]});
+        }
+
+        for (const auto& group : RecoderGroups(customErrors)) {
+            // Without stored names there is no Custom Errors sub-popup at all, not even a hidden one.
+            if (group.items.empty()) continue;
+            auto sub = subPopup(group.caption);
+            bool anyShown = false;
+            for (const auto& item : group.items) {
+                const bool on = ItemOn(item.flag, group.shown);
+                anyShown = anyShown || on;
+                add(sub->Controls(), item, on);
             }
+            // Hides the sub-popup too, as it would otherwise open with nothing visible in it.
+            if (!anyShown) sub->SetVisible(false);
         }
-
-        auto comments = subPopup("&Comments");
-        // Stays true only if each comment item is off; a single visible item keeps the sub-popup.
-        bool allCommentsOff = true;
-        for (const auto& item : kComments) {
-            const bool on = !TextOff(item.flag);
-            allCommentsOff = allCommentsOff && !on;
-            add(comments->Controls(), item, on);
-        }
-        if (allCommentsOff) comments->SetVisible(false);
-
-        auto selection = subPopup("S&election Case");
-        bool anyCase = false;
-        // Settled in a loop of its own, because the sub-popup's visibility is set before its items
-        // are added.
-        for (const auto& item : kSelectionCase) anyCase = BoolTest(item.flag) || anyCase;
-        selection->SetVisible(anyCase);
-        for (const auto& item : kSelectionCase) add(selection->Controls(), item, BoolTest(item.flag));
-
-        auto misc = subPopup("M&isc.");
-        bool anyMisc = false;
-        for (const auto& item : kMisc) {
-            const bool on = BoolTest(item.flag);
-            anyMisc = anyMisc || on;
-            add(misc->Controls(), item, on);
-        }
-        if (!anyMisc) misc->SetVisible(false);
         return mobjVizaRizirurPopup;
     } catch (...) {
         // A popup that could not be finished goes again, with everything in it: no item without its click.
